The tests of the start after the open database was renamed run it only on the default database and compare its question only in English. A start that names the database on the command line should be covered too, by bare file name and by full path, with Yes and with No, and so should the question in German and Spanish. The tests should also show that the start asks nothing about a different database, about a renamed file that has since been deleted, or when a file has the old name again. A wrong or missing question there would go unnoticed today.

The present helper for a start calls PrepareStart with an empty QString as the command line, so each test that uses it starts on the default database. The helper that builds the expected question goes through T, and T always passes kLanguageEnglish to GetLanguageText. Together these two helpers fix the tests to one way of naming the database and one language, although the start accepts both as input.

The program has a function made for this step. OfferSavedCopyAtStart takes a command line and a language, and it returns the renamed file's path on Yes and the given command line otherwise. It runs before the start makes or opens a database. A command line can be a file of the program folder, a path with a slash, or empty for the default database. The present tests use just the empty form.

I could give the existing start helper a command line parameter instead. I decide against it because PrepareStart also checks the names the program is started with and makes the program folder at a first start. A test that answers No for a named, missing database would then depend on what those other steps do with a missing name, which is not the subject here. Calling OfferSavedCopyAtStart directly keeps the result simple: the path to start with and the box that was shown. The existing tests keep covering the full start.

For the language I give T and Question an optional parameter that defaults to kLanguageEnglish. The calls without it build the same text as before, so the expectations already in place do not change. T(1210) still reads text 1210, while T(1210, kLanguageGerman) reads number 6210 and T(1210, kLanguageSpanish) reads number 11210, following the offsets of the text table. Question passes the language on to texts 1210, 1211 and 1087 alike, so an expected question never mixes languages.

A missing translation would make the language test weak. GetLanguageText gives an empty text for a number the table lacks, and a question built from three empty texts is only a line break pair and a space, which almost any box with two paragraphs could contain. I therefore assert for each language that the three texts are not empty before I expect the box. The failure then points to the text table instead of passing silently.

The command line test uses two spellings of the same database. With "SMSVantor.db", the file is looked for in the program folder; with the value of old, it is a full path. Both must lead to the same question and, on Yes, to Moved(). Because Yes keeps the offer for the next start on that name, the loop can ask twice after one rename, and this also shows that the two spellings reach the same record.

No needs its own check for a named start, because its result differs from the default case. For the default database the start returns an empty command line, whereas Offer(old) must return old, the command line it was given. A second Offer(old) must return old again without a box, since No forgets the rename. At that point four boxes have been shown: the notice of the rename, two questions answered Yes and one answered No. I also check that no file exists at the old name, because the question alone must not create a database there.

In the existing test for No, the old name is emptied again and a later start must stay silent. I add the named start at that point, before the full start, because the full start can make a new database at the name and the check would then prove little. This does not weaken the check that follows. If the record were still there, the named start would show a box that no expectation covers, and the test would fail on it. The count of two shown prompts stays valid.

A start on a different database must not be drawn into this. I make Other.db in the same folder and expect Offer to return exactly that path with one prompt shown, the rename notice. Afterwards the default start must still ask about the renamed file, because a start on another database is not an answer to the question. Without this second half, a program that dropped the record on any start would pass.

Two more states of the disk matter. If a file has the old name again, the program's rule for a whole rename is to ask nothing, since the question is meant for a name that leads nowhere. I create a fresh database at that name and run the full start, which must return an empty command line. If the renamed file has been deleted, there is nothing to offer, so Offer(old) must return old. The comment above the test with the replaced file already mentions deletion, while that test only puts a copy in the place. I narrow the comment to the copy and give deletion a test of its own.

I leave out what happens when the file at the old name goes away again after such a start. Whether the record survives that start is not something I can derive from the stated behaviour, and a test should not settle it by accident. For the same reason I do not open the main window again after the rename in the new tests; the existing ones probably cover that part well enough, and the new ones concern the question and the returned command line.

The work stays inside the test fixture and its tests, and it needs no new include, because the header with OfferSavedCopyAtStart is the one that also declares LoadMainWindow. The scripted prompts report a box that nobody expected and an expectation that was never met, so the silent cases and the asked cases are both pinned down. The counts of shown prompts state the same intent where a reader looks for it. The opening comment of the file should name the wider coverage as well.

@@ -2,8 +2,10 @@
 // and says so), then the program started again on its default database: the start's first box
 // says where the file went and offers to open it there. Yes starts on it with every row, and the
 // start after that asks again while the old name leads nowhere; No goes on as before (a new, empty
-// database at the old name, and nothing said any more). A file put in the renamed one's place is
-// not taken for it.
+// database at the old name, and nothing said any more). A start that names the database on its
+// command line is asked the same, in each language; a start on another database is not. A file
+// put in the renamed one's place is not taken for it, and nothing is asked when the renamed file
+// is gone or a file has the old name again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +32,7 @@
     QString Moved() const {
         return QFileInfo(folder.Path()).canonicalFilePath() + QStringLiteral("/elsewhere/Moved.db");
     }
-    static QString T(int n) { return GetLanguageText(kLanguageEnglish, n); }
+    static QString T(int n, int language = kLanguageEnglish) { return GetLanguageText(language, n); }
 
     // The program with the database open; the file renamed into another folder; a save there is
     // told with 1080 and stored in the file at its new place; the program ends.
@@ -54,9 +56,15 @@
         return PrepareStart(state, 1, argv, QString(), folder.Path() + QStringLiteral("/nothing-shipped"));
     }
 
-    QString Question() const {
-        return FillTextMarks(T(1210), {old, Moved()}) + QStringLiteral("\r\n\r\n") + T(1211) + QLatin1Char(' ') +
-               FillTextMarks(T(1087), {old});
+    // The start's question alone, before any database is made or opened: the command line to
+    // start with.
+    static QString Offer(const QString& commandLine, int language = kLanguageEnglish) {
+        return OfferSavedCopyAtStart(commandLine, language);
+    }
+
+    QString Question(int language = kLanguageEnglish) const {
+        return FillTextMarks(T(1210, language), {old, Moved()}) + QStringLiteral("\r\n\r\n") + T(1211, language) +
+               QLatin1Char(' ') + FillTextMarks(T(1087, language), {old});
     }
 
     long long Rows(const QString& name) {
@@ -89,6 +97,32 @@
     prompts.VerifyAllShown();
 }
 
+// The database named on the command line, as a file of the program folder or by its path.
+TEST_F(StartAfterRename, TheDatabaseNamedOnTheCommandLineIsOfferedAtItsNewPlace) {
+    RenameWhileOpen();
+    for (const QString& commandLine : {QStringLiteral("SMSVantor.db"), old}) {
+        SCOPED_TRACE(commandLine.toStdString());
+        prompts.ExpectMessageBox({.textContains = Question(), .buttons = ui::MsgBoxButtons::YesNo},
+                                 ui::MsgBoxResult::Yes);
+        EXPECT_EQ(Offer(commandLine), Moved());
+    }
+    // No keeps the command line as it was given, and is not asked again.
+    prompts.ExpectMessageBox({.textContains = Question()}, ui::MsgBoxResult::No);
+    EXPECT_EQ(Offer(old), old);
+    EXPECT_EQ(Offer(old), old);
+    EXPECT_EQ(prompts.Shown().size(), 4u);
+    EXPECT_FALSE(QFileInfo::exists(old)) << "the question makes no database";
+}
+
+TEST_F(StartAfterRename, AStartOnAnotherDatabaseIsNotAskedAndLeavesTheQuestion) {
+    RenameWhileOpen();
+    const QString other = folder.MakeDatabase(QStringLiteral("Other.db"));
+    EXPECT_EQ(Offer(other), other);
+    EXPECT_EQ(prompts.Shown().size(), 1u) << "only the notice of the rename";
+    prompts.ExpectMessageBox({.textContains = Question()}, ui::MsgBoxResult::Yes);
+    EXPECT_EQ(Offer(QString()), Moved());
+}
+
 TEST_F(StartAfterRename, NoMakesTheNewDatabaseAsBeforeAndIsToldOnce) {
     RenameWhileOpen();
     prompts.ExpectMessageBox({.textContains = Question(), .buttons = ui::MsgBoxButtons::YesNo}, ui::MsgBoxResult::No);
@@ -102,13 +136,26 @@
     window.reset();
     state = ClientState{};
     ASSERT_TRUE(QFile::remove(old));
-    // Told: a later start finds the name empty again and says nothing of the rename.
+    // Told: a later start, with the name given or not, finds the name empty again and says
+    // nothing of the rename.
+    EXPECT_EQ(Offer(old), old);
     EXPECT_EQ(Restart(), QString());
     EXPECT_EQ(prompts.Shown().size(), 2u);
 }
 
+TEST_F(StartAfterRename, TheQuestionIsAskedInEachLanguage) {
+    RenameWhileOpen();
+    for (const int language : {kLanguageEnglish, kLanguageGerman, kLanguageSpanish}) {
+        SCOPED_TRACE(language);
+        for (const int n : {1210, 1211, 1087}) ASSERT_FALSE(T(n, language).isEmpty()) << n;
+        prompts.ExpectMessageBox({.textContains = Question(language), .buttons = ui::MsgBoxButtons::YesNo},
+                                 ui::MsgBoxResult::Yes);
+        EXPECT_EQ(Offer(QString(), language), Moved());
+    }
+}
+
 // The record names the file by its identity: another file at the new name (the renamed one
-// replaced by a copy, or deleted) is not offered as the database.
+// replaced by a copy) is not offered as the database.
 TEST_F(StartAfterRename, AnotherFileAtTheNewNameIsNotTakenForTheDatabase) {
     RenameWhileOpen();
     const QString moved = Moved();
@@ -118,3 +165,19 @@
     EXPECT_EQ(Restart(), QString());
     EXPECT_EQ(prompts.Shown().size(), 1u) << "only the notice of the rename";
 }
+
+TEST_F(StartAfterRename, ADeletedFileIsNotOffered) {
+    RenameWhileOpen();
+    ASSERT_TRUE(QFile::remove(Moved()));
+    EXPECT_EQ(Offer(old), old);
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+}
+
+// A file that has the old name again is the database to start on: nothing is asked.
+TEST_F(StartAfterRename, AFileAtTheOldNameAgainIsStartedOnWithoutAQuestion) {
+    RenameWhileOpen();
+    folder.MakeDatabase(QStringLiteral("SMSVantor.db"));
+    ASSERT_TRUE(QFileInfo(old).isFile());
+    EXPECT_EQ(Restart(), QString());
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+}
